The management screen tests have a short way to find a named widget on the screen, but not inside a row, a sheet or a message box. Those lookups are spelled out by hand, and the list test carries its own private shortcut. That test also checks the displayed texts unevenly: the second sample is not checked at all, and the last only by its wrong form. Please make these lookups uniform, let the list test check correct form, frequency and confidence for all four samples, and stop repeating the steps that open the clear-all question. Existing checks must stay.

The fixture already has the right idea in `child<T>(name)`: give it a type and an object name, and it searches the descendants of the screen. Its weakness is that the starting point is fixed to `view`. As soon as a test wants a label inside one particular row, or a field inside a page that is not `view`, the helper is of no use, and the test falls back to a full `findChild` call with the pointer type and a `QStringLiteral` around the name.

This fallback appears in several forms. The hover test fetches `mistakeFrequency` from a row, the dialog test fetches `searchField` from its own `page`, and the edit test reads three labels from the sheet and one from a row. The clear-all test looks for `confirmDestructive` in the message box. The list test goes further and defines a local lambda called `label`, which does for a row what `text()` does for the screen. The same lookup therefore exists in two named variants and a number of handwritten ones.

The cause is the missing parameter, so I give the search a parent. A static `childOf<T>(parent, name)` holds the only `findChild` call among these helpers, and `child<T>(name)` becomes the same search with `view.get()` as the parent. In the same way `textIn(parent, name)` reads a label below any widget, and `text(name)` is that reading for the whole screen. Both existing names keep their signatures, so a test that calls `child` or `text` does not have to change.

I could instead move the `label` lambda out of the list test and leave `child` alone. That would cover label texts, but not the hover test, which needs the widget itself in order to map its position, nor the search field and the push button, which are not labels. A typed lookup below any parent covers all of these, and the text reader is then one line on top of it.

The parent is a `const QWidget*`. `findChild` is a const member, so the search asks for nothing more, and rows, sheets, the page and the message box all convert to that type without a cast. The result stays a non-const `T*`, because callers click buttons and send key events to what they get back. Making the function static also shows that it does not depend on the state of the fixture.

The behaviour for a missing name stays as it is today. `childOf` gives null, as `child` does, and the functions that dereference the result at once do so without a check. The comment above `child` already warns about this for `text()` and `shown()`, and it has to name `textIn()` as well. I do not put an expectation into the lookup, because null is a legitimate answer for a search, and a caller that wants to test for absence should be able to do so.

While I am in the list test, the uneven checks deserve the same attention. After asserting that there are four rows, the present code compares the wrong form of rows 0 and 3. It then reads the correct form, the frequency and the confidence of row 0, and only the confidence of row 2. Row 1 is not looked at, and for row 3 nothing that is displayed is checked, only the record behind the row.

Take the sample 部署, which is stored with the correct form 布署, frequency 1 and confidence 0.5. Under the present lines the only expectation on its row is that `mistake().wrong` equals 部署. If that row displayed 5% or an empty frequency, the test would still pass. With the new lines the same row must show 布署, 1 and 50%, so either fault fails the test, and the trace names index 3.

For row 2 the present lines ask only that `mistakeConfidence` reads 100%. The new lines ask for the same 100% and also for teh as the wrong form, the as the correct form and 3 as the frequency. For row 0 the expected values 你好, 您好, 12 and 90% are exactly the ones compared today, so nothing that is checked now gets weaker.

I write the expectations as a small table with one line per sample and loop over the rows. Four blocks of four comparisons would say the same thing, but they would bring back the kind of repetition I want to be rid of, and a gap such as the missing row 1 is easy to overlook in them. In a table a missing row or column is obvious. The loop indexes the table by row, which is safe because `ASSERT_EQ(rows.size(), 4)` stands directly before it and the table has four lines.

The new values follow from what the program already promises. The view model documents that 0.5 becomes 50%, which gives the confidence for the samples 在坐 and 部署. The correct forms and frequencies are those the samples are stored with, and the labels `mistakeCorrect` and `mistakeFrequency` already show them in plain form for the first row. For the wrong form I keep comparing the record rather than the text of `mistakeWrong`, since the test so far only relies on that label having a struck-out font, and I do not want to assume more about it.

The confirmation helper is the remaining repetition. Both uses in the clear-all test first click `clearAllButton` and then call `waitForConfirmation()`, whose name promises a wait although its own comment says that it reads the box at once without running the event loop. I let the helper do the click as well and call it `askToClearAll()`. The comment says that the view must have created the box during the click, and with the click standing directly above it, that sentence becomes easier to follow.

The click and the reading happen in the same order as before, with nothing in between, so the test still requires the box to exist as soon as the click returns. The helper keeps returning the pointer, and the callers keep their `ASSERT_NE`, because an assertion inside a function that returns a value cannot stop the test. The Escape case still has to leave four entries, and the destructive button is still found by its object name, only through the shared lookup.

What the tests should pin down afterwards is the same set of facts as before plus the complete contents of the four sample rows. The position of the frequency label under hover, the three texts of the edit sheet and the immediate update of the row after saving keep their expected values, and only the way of reaching the widgets differs. No new include is needed: `std::vector` comes in through the row list header that the tests already use, and the remaining types are Qt classes the file works with today.

@@ -85,15 +85,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
-    // Searches all descendants of the view, not just direct children. The result is null when no
-    // widget has both the type and the name; text() and shown() use it unchecked, so they need
-    // names that exist.
-    template <class T> T* child(const char* name) const
-    {
-        return view->findChild<T*>(QString::fromLatin1(name));
-    }
-
-    QString text(const char* name) const { return child<QLabel>(name)->text(); }
+    // Searches all descendants of the parent, such as a row or an open sheet, and not just its
+    // direct children. The result is null when no widget has both the type and the name; textIn(),
+    // text() and shown() use it unchecked, so they need names that exist.
+    template <class T> static T* childOf(const QWidget* parent, const char* name)
+    {
+        return parent->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The same search over the whole screen.
+    template <class T> T* child(const char* name) const { return childOf<T>(view.get(), name); }
+
+    // What a label below the parent says; text() reads one from anywhere on the screen.
+    static QString textIn(const QWidget* parent, const char* name)
+    {
+        return childOf<QLabel>(parent, name)->text();
+    }
+
+    QString text(const char* name) const { return textIn(view.get(), name); }
     // Asks whether the widget would be visible if the view were, so the answer reflects what the
     // screen has hidden and not the state of the window.
     bool shown(const char* name) const { return child<QWidget>(name)->isVisibleTo(view.get()); }
@@ -152,8 +161,10 @@
         manager->addMistake(QStringLiteral("部署"), QStringLiteral("布署"), 1, 0.5);
     }
 
-    QMessageBox* waitForConfirmation() const
-    {
+    // Clicks the clear-all button and returns the question that the click opens.
+    QMessageBox* askToClearAll() const
+    {
+        child<QPushButton>("clearAllButton")->click();
         // Reads the box at once, without running the event loop, so the view must have created it
         // during the click. A missing box is recorded as a failure and null is still returned,
         // which is why callers assert before they use it.
@@ -199,16 +210,29 @@
     ASSERT_EQ(view->listState(), ListState::list);
     const auto rows = view->rows();
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0]->mistake().wrong, QStringLiteral("你好"));
-    EXPECT_EQ(rows[3]->mistake().wrong, QStringLiteral("部署"));
-    auto label = [](QWidget* row, const char* name) {
-        return row->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    struct RowTexts
+    {
+        QString wrong;
+        QString correct;
+        QString frequency;
+        QString confidence;
     };
-    EXPECT_EQ(label(rows[0], "mistakeCorrect"), QStringLiteral("您好"));
-    EXPECT_EQ(label(rows[0], "mistakeFrequency"), QStringLiteral("12"));
-    EXPECT_EQ(label(rows[0], "mistakeConfidence"), QStringLiteral("90%"));
-    EXPECT_EQ(label(rows[2], "mistakeConfidence"), QStringLiteral("100%"));
-    EXPECT_TRUE(rows[0]->findChild<QLabel*>(QStringLiteral("mistakeWrong"))->font().strikeOut());
+    // One line for each sample, in the default order, which is by falling frequency.
+    const std::vector<RowTexts> expected = {
+        {QStringLiteral("你好"), QStringLiteral("您好"), QStringLiteral("12"), QStringLiteral("90%")},
+        {QStringLiteral("在坐"), QStringLiteral("在座"), QStringLiteral("5"), QStringLiteral("50%")},
+        {QStringLiteral("teh"), QStringLiteral("the"), QStringLiteral("3"), QStringLiteral("100%")},
+        {QStringLiteral("部署"), QStringLiteral("布署"), QStringLiteral("1"), QStringLiteral("50%")},
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RowTexts& texts = expected[std::size_t(i)];
+        EXPECT_EQ(rows[i]->mistake().wrong, texts.wrong);
+        EXPECT_EQ(textIn(rows[i], "mistakeCorrect"), texts.correct);
+        EXPECT_EQ(textIn(rows[i], "mistakeFrequency"), texts.frequency);
+        EXPECT_EQ(textIn(rows[i], "mistakeConfidence"), texts.confidence);
+    }
+    EXPECT_TRUE(childOf<QLabel>(rows[0], "mistakeWrong")->font().strikeOut());
     screenshot(view.get(), "list");
 
     child<QComboBox>("sortPicker")->setCurrentIndex(2);
@@ -227,7 +251,7 @@
     addSamples();
     show();
     CommonMistakeRow* row = view->rows().at(0);
-    QWidget* frequency = row->findChild<QLabel*>(QStringLiteral("mistakeFrequency"));
+    QWidget* frequency = childOf<QLabel>(row, "mistakeFrequency");
     // Width and label position are taken before the hover. If the hidden buttons gave up their
     // space in the layout, showing them would push the label aside and the comparison below would
     // fail.
@@ -283,7 +307,7 @@
     layout->addWidget(page);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    auto* search = page->findChild<QLineEdit*>(QStringLiteral("searchField"));
+    auto* search = childOf<QLineEdit>(page, "searchField");
     search->setFocus();
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_TRUE(sheet.isVisible());
@@ -337,11 +361,9 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->wrongField()->text(), QStringLiteral("在坐"));
     EXPECT_EQ(sheet->correctField()->text(), QStringLiteral("在座"));
-    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("editFrequency"))->text(),
-              QStringLiteral("出现次数：5"));
-    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("editConfidence"))->text(),
-              QStringLiteral("置信度：50%"));
-    EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("sheetTitle"))->text(), QStringLiteral("编辑常错词"));
+    EXPECT_EQ(textIn(sheet, "editFrequency"), QStringLiteral("出现次数：5"));
+    EXPECT_EQ(textIn(sheet, "editConfidence"), QStringLiteral("置信度：50%"));
+    EXPECT_EQ(textIn(sheet, "sheetTitle"), QStringLiteral("编辑常错词"));
     EXPECT_EQ(sheet->saveButton()->text(), QStringLiteral("保存"));
     screenshot(sheet, "edit-sheet");
 
@@ -359,8 +381,7 @@
     EXPECT_EQ(saved.correct, QStringLiteral("在场"));
     EXPECT_EQ(saved.frequency, original.frequency);
     EXPECT_EQ(saved.lastUpdated, original.lastUpdated);
-    EXPECT_EQ(view->rows().at(1)->findChild<QLabel*>(QStringLiteral("mistakeCorrect"))->text(),
-              QStringLiteral("在场"))
+    EXPECT_EQ(textIn(view->rows().at(1), "mistakeCorrect"), QStringLiteral("在场"))
         << "the list shows the edit at once";
 }
 
@@ -391,8 +412,7 @@
 {
     addSamples();
     show();
-    child<QPushButton>("clearAllButton")->click();
-    QMessageBox* box = waitForConfirmation();
+    QMessageBox* box = askToClearAll();
     ASSERT_NE(box, nullptr);
     screenshot(box, "clear-all-confirmation");
     // Escape must act as a refusal, so that a stray key cannot wipe the dictionary.
@@ -400,12 +420,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(manager->mistakes().size(), 4) << "Escape keeps everything";
 
-    child<QPushButton>("clearAllButton")->click();
-    box = waitForConfirmation();
+    box = askToClearAll();
     ASSERT_NE(box, nullptr);
     // Found by object name and not by its text, so the test does not depend on the wording of the
     // button.
-    box->findChild<QPushButton*>(QStringLiteral("confirmDestructive"))->click();
+    childOf<QPushButton>(box, "confirmDestructive")->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(manager->mistakes().isEmpty());
     EXPECT_EQ(view->listState(), ListState::empty);
